A device type can be looked up only by its exact table name, ignoring case. "Z-Encoder", "Z Encoder" or "z_encoder" gives -1, although no other type could be meant, and so does "6", the number the record itself stores. Whoever writes a configuration by hand has to know the table's spelling.

pi_type_from_name should accept a name whatever underscores, hyphens, spaces or tabs it contains or lacks, and should accept a type's plain decimal number. Names that resolve today must keep their result, and unknown names and numbers outside the table must still give -1.

pi_type_from_name walks kTypeNames in order and returns the first index for which same_no_case says yes. That helper compares the two strings byte by byte after std::toupper and finishes with *a == *b, so a mere prefix does not count as a match. Case is therefore the only freedom a caller has. Any other difference in spelling ends in the final return -1, the same answer that a completely unknown device gets.

That is stricter than the table needs. The names are not consistent about word breaks: "ZEncoder" runs two words together, while the entry at index 11 joins its two words with an underscore. Somebody typing from memory will easily write "Z-Encoder", or put a space where the table has an underscore. The type number is just as natural to write, because the record keeps the type as an integer and the PI_TYPE_ constants are plain numbers, yet a string holding that number is refused as well.

With "Z-Encoder", the present comparison against "ZEncoder" matches 'Z', then compares '-' with 'E' and returns false. No other entry starts with 'Z', so the result is -1. With "6", the first character differs from the first character of each name, and the result is -1 again. After the change the first input gives 6 because the hyphen is passed over on its way to 'E', and the second gives 6 because the text is read as a number once no name has matched.

For the separators I considered a second table of alternative spellings. It would need an entry for every variant somebody might think of, and it would have to be kept in step with kTypeNames. Passing over separators on both sides of the comparison covers the whole family with one rule and leaves the table alone. It has to apply to both strings, because the table has an underscore of its own that the caller may well leave out. pi_type_name returns entries of the same table, so its results stay as they are.

Ignoring characters can make two names equal that used to differ, so I checked the table for that. The entry at index 11 without its underscore is still distinct from the shorter entry at index 12 that it ends with, and no other entry contains a separator. The entry at index 2 is a prefix of the one at index 8, but the final *a == *b still tells them apart, because one side has a character left when the other has reached its terminator. This is now a condition on future entries too, so it belongs in a comment above the table.

The walk has to stay inside the strings. skip_separators stops at the terminating null, because a null is not a separator, and the loop only steps to a + 1 or b + 1 when the current characters are both non-null. Separators at the start or end of a name are ignored as well, so " ZEncoder " resolves. A string made only of separators reduces to nothing, which matches no entry because every name has letters, and it is not a number either, so it still gives -1. So does the empty string.

For the number I use std::from_chars on an unsigned value. std::atoi would return 0 for any text without digits, and 0 is a valid type here, so every misspelt name would turn into "None". std::strtol would work, but it accepts leading blanks and a sign, and it needs errno for overflow. from_chars reports invalid input and overflow in its result and does not depend on the locale, and with an unsigned target it refuses a minus sign. I also require that it consumed the whole text and that the value is below PI_TYPE_COUNT.

Separators are deliberately not ignored in numbers. Otherwise "1-2" would be read as 12, and "-1", which looks like the failure value, would come out as type 1. The digits must stand alone, so "12a" and "13" give -1. A leading zero, as in "06", is harmless and gives 6.

Names are tried before the number. Every string that matches an entry today still matches it under the looser comparison, and since the entries remain distinct, it cannot be caught by an earlier one. Existing successes therefore keep their results, and the only visible difference is that some strings which gave -1 now give a type. A caller that relied on such a spelling being refused would notice, but that is the purpose of the change. The null check stays first, so neither helper ever receives a null pointer.

A test should pin "Z-Encoder", "z encoder" and "6" to 6, and the index 11 name written with a space and with no separator to 11. It should also pin "0" to 0, "12" to 12, and "13", "-1", "12a", "", "-" and a number too large for 32 bits to -1. A round trip of each pi_type_name result through pi_type_from_name would guard the distinctness of the table. The present expectations, "ZEncoder" giving 6 and a known name with a stray trailing digit giving -1, hold unchanged.

@@ -1,6 +1,9 @@
 // The library's unit table and the names of the position-instrument types.
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "position/position.h"
 
@@ -49,20 +52,47 @@
 // Evaluated at compile time, so a lookup is a bounds check and an index.
 constexpr std::array<double, kUnits> kFactors = make_factors();
 
+// By type number. The lookup by name ignores case and separators, so any two names must differ in
+// more than those, and no name may consist of digits alone.
 constexpr const char *kTypeNames[PI_TYPE_COUNT] = {
     "None", "Orbis", "KMI", "Heid", "LCDMI", "MicroLYNX", "ZEncoder",
     "USDED2", "KMI501", "METRONICS", "QMXKMI501", "Renishaw_StepNet", "StepNet",
 };
 
-// Compares byte by byte without case; the final test makes a mere prefix of a name fail to match
-// it.
-bool same_no_case(const char *a, const char *b)
+// The first character from s on that is not a separator between words: '_', '-', a space or a tab.
+// The terminating null is not one, so the walk ends there at the latest.
+const char *skip_separators(const char *s)
 {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+    while (*s == '_' || *s == '-' || *s == ' ' || *s == '\t')
+        ++s;
+    return s;
+}
+
+// Compares byte by byte without case, passing over the separators of both names; the final test
+// makes a mere prefix of a name fail to match it.
+bool same_type_name(const char *a, const char *b)
+{
+    a = skip_separators(a);
+    b = skip_separators(b);
+    while (*a != '\0' && *b != '\0') {
         if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
             return false;
+        a = skip_separators(a + 1);
+        b = skip_separators(b + 1);
     }
     return *a == *b;
+}
+
+// Reads a type number: decimal digits alone, with a value from 0 to PI_TYPE_COUNT - 1. Any other
+// text gives -1, also one with a sign, a blank or a trailing letter.
+int32_t type_from_number(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value >= PI_TYPE_COUNT)
+        return -1;
+    return static_cast<int32_t>(value);
 }
 
 }  // namespace
@@ -80,17 +110,18 @@
     return type >= 0 && type < PI_TYPE_COUNT ? kTypeNames[type] : nullptr;
 }
 
-// Scans the types in order and returns the first whose name matches without case, so "none" gives
-// 0; a null or unknown name gives -1.
+// Scans the types in order and returns the first whose name matches without case or separators, so
+// "none" gives 0 and "z-encoder" gives 6. Text that matches no name is read as a type number, so
+// "6" gives 6 as well; a null, an unknown name or a number outside the table gives -1.
 int32_t pi_type_from_name(const char *name)
 {
     if (name == nullptr)
         return -1;
     for (int32_t t = 0; t < PI_TYPE_COUNT; ++t) {
-        if (same_no_case(name, kTypeNames[t]))
+        if (same_type_name(name, kTypeNames[t]))
             return t;
     }
-    return -1;
+    return type_from_number(name);
 }
 
 }  // extern "C"
